Several keychain store tests accept results that they never check. The tests for reported success and failure look only at the returned flag, so a store that claims to have cleared or written a value without doing so still passes. The migration tests do not compare the legacy bytes, the value of the second read, or the copied device identifier. Make these tests confirm what the keychain really holds. Also cover existing values when the keychain is locked, refuses additions or refuses one removal, because a wrong report there could leave a secret behind unnoticed.

The weakness lies in what the tests conclude from a returned flag. In whatTheKeychainTookIsReportedSo, setString is called three times and each result goes into QVERIFY, but the keychain is never inspected. The name promises that the keychain took the value, while the body only shows that the store says so. The opposite test, whatTheKeychainDidNotTakeIsReportedSo, also stops at the negated flag. A flag and the stored state can disagree, and that disagreement is exactly what these tests should catch.

Take an empty value as the first example. Suppose a store returned true for a clear but skipped the removal. Under the present lines the first call returns true, the call with "other" returns true, and the last call returns true, so the test passes with "other" still stored. Under the new lines the expected content for an empty value is std::nullopt. After the last call the comparison finds the bytes "other" instead, and the test fails where the store is wrong.

For a non-empty value such as "secret", the expected content is its UTF-8 bytes, both after the first call and after the last one. In between, I compare the current item with "other" and the legacy item with "old", because an ordinary write has no reason to touch the legacy service. At the end, both items must exist if the value is non-empty, and neither may exist if it is empty. I check existence separately, because an item without data would otherwise look the same as no item.

To read the contents I want a small helper, stored, rather than more uses of items()[...]. The map's subscript operator creates an entry when the key is missing. That is convenient for seeding, but wrong for asking whether something is absent: the question itself would put an item into the fake keychain, and a later contains or empty check would see it. The helper uses find, and returns std::nullopt for a missing item without changing the map.

I considered putting the call log into these tests instead, since the fake records each operation. The log shows that an operation was attempted, however, not that it succeeded, and the difference matters most when the keychain refuses something. It would also tie these tests to the exact sequence of calls, although their subject is the outcome. Comparing the final bytes lets the store reach the right outcome in any way and still catches a false report.

The migration tests have a smaller form of the same gap. aLegacyValueIsReturnedAndCopiedAndStays ends with contains for the legacy key, so an item whose bytes had been wiped would pass. Comparing the stored bytes with "old" covers existence and content together, which makes it strictly stronger than the present check. In theMigrationHappensOnce the result of the second read is thrown away, and only the logged lookup is compared. A read that made the right lookup but returned the wrong value would go unnoticed there, so that read should return "old" as well.

The legacy device identifier deserves the same treatment. The present test compares the returned text "the-old-one" and nothing more. Since DeviceIdentifier probably reads through KeychainStore, the value should also be copied under the current service. Checking those bytes confirms that the identifier survives in the place where the next call looks first, and that no newly generated identifier has been written over it.

Failures with values already present need their own cases. In the existing failure test no item is seeded, so all that can be added there is that the keychain is still empty after the refused call. I keep that case, because a refusal without an item is worth testing, and put the seeded situations next to it. Merging them into the same data table would not work: a keychain that refuses additions can still update an existing item, so the expected flag would differ between the two situations.

The second example is a partial clear. The current service holds "a", the legacy service holds "b", and removal from the legacy service is refused. The call must return false, the current item must be gone, and the next read must return "b" as the legacy fallback. Under the present lines only the false flag would be checked, and nothing would show why it matters. A caller that ignored the flag would believe the secret was cleared, although it comes back with the next read.

When removal from the current service is refused instead, I only require that this service's item keeps its bytes and that the report is false. Whether the store still goes on to remove the legacy item is its own decision, and I would have to check the implementation before expecting either answer. The data-driven test therefore compares just the refused service in each of its two rows. The separate partial-clear test can require more, because the established removal order is current first, then legacy.

A locked keychain is the remaining case. With "a" and "b" seeded, a read must give no value, and both a write and a clear must report false. KeychainStore.h promises that what cannot be read is absent, so the read expectation follows from the interface. Once the lock is lifted, both items must still have their bytes and the read must return "a". This separates a temporary refusal from a loss, which a check made only while the keychain is locked cannot do.

Nothing outside these tests has to change, because the fake already offers the switches isBroken, refusesAdditions and unremovableServices. Seeding stays with items()[...], where creating an entry is intended, and the remaining comparisons against known bytes are still correct, since a missing item yields no data and so cannot match. A fixture per failure mode would be heavier than these short cases need. What should be pinned down is the pair of report and contents, and each new check compares one with the other.

@@ -79,7 +79,8 @@
         items()[{legacy, key}] = {"old", {}};
         QCOMPARE(KeychainStore::string(key), std::optional(u"old"_s));
         QCOMPARE(items()[std::pair(current, key)].data, std::optional<QByteArray>("old"));
-        QVERIFY(items().contains(std::pair(legacy, key)));
+        // The bytes are compared, since an item that lost its value would still be there.
+        QCOMPARE(stored(legacy, key), std::optional<QByteArray>("old"));
     }
 
     void theMigrationHappensOnce() {
@@ -88,7 +89,7 @@
         // service and never queries the legacy one.
         KeychainStore::string(key);
         m_platform->log.clear();
-        KeychainStore::string(key);
+        QCOMPARE(KeychainStore::string(key), std::optional(u"old"_s));
         QCOMPARE(m_platform->log.calls(),
                  QStringList{u"keychain.copyMatching com.local.Quillora openAIClientToken"_s});
     }
@@ -151,10 +152,19 @@
     // removes both and reports success.
     void whatTheKeychainTookIsReportedSo() {
         QFETCH(QString, value);
+        // What the current service must hold once `value` is set: clearing leaves nothing.
+        const auto expected = value.isEmpty() ? std::nullopt : std::optional(value.toUtf8());
         QVERIFY(KeychainStore::setString(value, key)); // there is no item yet
+        QCOMPARE(stored(current, key), expected);
         items()[{legacy, key}] = {"old", {}};
         QVERIFY(KeychainStore::setString(u"other"_s, key));
+        QCOMPARE(stored(current, key), std::optional<QByteArray>("other"));
+        QCOMPARE(stored(legacy, key), std::optional<QByteArray>("old"));
         QVERIFY(KeychainStore::setString(value, key));
+        QCOMPARE(stored(current, key), expected);
+        // Only clearing takes the items away, and then it takes both.
+        QCOMPARE(items().contains(std::pair(current, key)), !value.isEmpty());
+        QCOMPARE(items().contains(std::pair(legacy, key)), !value.isEmpty());
     }
 
     void whatTheKeychainDidNotTakeIsReportedSo_data() {
@@ -177,7 +187,56 @@
         QFETCH(QString, value);
         QFETCH(std::function<void(test::FakeKeychain &)>, breakKeychain);
         breakKeychain(m_platform->keychainFake);
-        QVERIFY(!KeychainStore::setString(value, key));
+        QVERIFY(!KeychainStore::setString(value, key)); // there is no item yet
+        QVERIFY(items().empty());
+    }
+
+    void anItemThatCannotBeRemovedStays_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("current") << current;
+        QTest::newRow("legacy") << legacy;
+    }
+    // The report must be false while the item of the refusing service still holds its value.
+    void anItemThatCannotBeRemovedStays() {
+        QFETCH(QString, service);
+        items()[{current, key}] = {"a", {}};
+        items()[{legacy, key}] = {"b", {}};
+        const auto before = stored(service, key);
+        m_platform->keychainFake.unremovableServices = {service};
+        QVERIFY(!KeychainStore::setString({}, key));
+        QCOMPARE(stored(service, key), before);
+    }
+
+    void aLegacyValueThatCannotBeRemovedComesBack() {
+        // The current item is removed first, so the next read falls back to the legacy one. This is
+        // why such a clear must not be reported as done.
+        items()[{current, key}] = {"a", {}};
+        items()[{legacy, key}] = {"b", {}};
+        m_platform->keychainFake.unremovableServices = {legacy};
+        QVERIFY(!KeychainStore::setString({}, key));
+        QVERIFY(!items().contains(std::pair(current, key)));
+        QCOMPARE(KeychainStore::string(key), std::optional(u"b"_s));
+    }
+
+    void refusedAdditionsDoNotPreventAnUpdate() {
+        items()[{current, key}] = {"old", {}};
+        m_platform->keychainFake.refusesAdditions = true;
+        QVERIFY(KeychainStore::setString(u"new"_s, key));
+        QCOMPARE(stored(current, key), std::optional<QByteArray>("new"));
+    }
+
+    void aLockedKeychainGivesNoValueAndLosesNone() {
+        items()[{current, key}] = {"a", {}};
+        items()[{legacy, key}] = {"b", {}};
+        m_platform->keychainFake.isBroken = true;
+        QVERIFY(!KeychainStore::string(key));
+        QVERIFY(!KeychainStore::setString(u"new"_s, key));
+        QVERIFY(!KeychainStore::setString({}, key));
+        // Once it is unlocked, everything is as it was before.
+        m_platform->keychainFake.isBroken = false;
+        QCOMPARE(stored(current, key), std::optional<QByteArray>("a"));
+        QCOMPARE(stored(legacy, key), std::optional<QByteArray>("b"));
+        QCOMPARE(KeychainStore::string(key), std::optional(u"a"_s));
     }
 
     void deviceIdentifierIsTwoUpperCaseUuids() {
@@ -205,6 +264,8 @@
         // A legacy identifier is returned as it is, even without the UUID shape.
         items()[{legacy, u"deviceIdentifier"_s}] = {"the-old-one", {}};
         QCOMPARE(DeviceIdentifier::current(), u"the-old-one"_s);
+        // It is copied like any other legacy value, and no new identifier is written over it.
+        QCOMPARE(stored(current, u"deviceIdentifier"_s), std::optional<QByteArray>("the-old-one"));
     }
 
     void deviceIdentifierReplacesAnEmptyValue() {
@@ -234,6 +295,12 @@
         return m_platform->keychainFake.items;
     }
 
+    /// The bytes of an item; none if there is no such item. Unlike items()[...], this never creates one.
+    std::optional<QByteArray> stored(const QString &service, const QString &account) {
+        const auto found = items().find({service, account});
+        return found == items().end() ? std::nullopt : found->second.data;
+    }
+
     std::unique_ptr<test::FakePlatform> m_platform;
 };
 
